The end-to-end conversion test sets up the common pack from LZSS data only. The pack format also allows LHUF and COPY, and nothing here checks that the table, object stream, display list and copied-out model reach host order when the pack arrives in either of those. A converter that ran at the wrong point for one packing would go unnoticed. Please have the test cover the pack and the model copy-out for LHUF and COPY as well, with the same expectations as LZSS, and make a failure say which packing it came from.

The test builds a single common pack from three resources: a two-list model, an object stream and a display list. `zp2test::BuildPack` receives the tag `"LZSS"`, so every check on the table, the stream, the list and the model copy runs on bytes that came through one decoder. `BuildPack` also knows `"LHUF"` and `"COPY"`, and the shared pack fixture cycles the track packs through all three tags. The loaders are therefore meant to accept all three, yet this test follows just one of them through the real conversion rules.

This matters because conversion has to happen at the right moment. The rules installed by `zp2_assets_init` act on ROM reads, while the pack's contents can only be turned once they are unpacked. For an LZSS pack the bytes read from the ROM differ from the bytes the game uses. For a COPY pack they are presumably the same bytes, so a mistake such as turning the table twice, or not at all, could show up in one packing and stay hidden in another.

The expected values do not depend on the packing, which makes the extension cheap. `BuiltPack::unpacked` holds the entry table followed by the resources, and `offsets` gives each resource's position in it. The checks compare game memory with those two members and with the resources themselves. The expected log lines mention resources, records and display lists, but no packing, so the same expectations should hold for LHUF and COPY.

Take the model's first word as an example. It is the offset of the first display list, 0x10, stored in the ROM as the bytes 00 00 00 10. In the pack those bytes must stay as they are, and in the copy returned by `func_800ABD7C(0x00010000)` they must read 10 00 00 00. Today that pair of facts is checked for the LZSS pack alone. With the new cases it is checked three times, once per tag, and the expected bytes are identical each time.

The other example is the summary line, `[zp2] pack: 3 resources, 1 models left for when they are copied out`. At present, a COPY pack whose conversion was skipped would leave this file's test green, because no COPY pack is ever built here. With the new cases the child for COPY would miss that line in `sLog`, and the comparison of the 36 table bytes would fail as well, since the table would still be in ROM order.

For the data, I keep one ROM image and put all three packs in it next to the two forms of the module. What selects a pack is the word `D_8004B6F0` in the small-data region, which holds the pack's ROM offset. Each packing therefore needs its own small-data bytes, and the rest of the world can be shared. I pair a `BuiltPack` with its small-data region in a struct and keep these in a map keyed by tag, so a test asks for the packing by name instead of by position.

`StartGame` takes its small data from the world, so it has to be told which packing to install. I give it that as a second parameter, and the order of its work stays as it is: install the ROM, clear the log, set the sink, build the rules. It is local to this file's anonymous namespace, so no other file is affected by the new signature.

The pack and copy-out checks move into one helper that takes the checker, the world and the chosen packing. I keep them together because the copy-out relies on the pack having been set up, and its last check looks back at the model inside the pack through the same `base` and offsets. Each check keeps its expectation, and the case names `pack` and `model copy-out` stay, so an LZSS failure still names the same case.

I considered turning the existing test into a parameterised one. That would change its full name and would also repeat the module checks for each packing, although the module's own data is the same in every run. Keeping the existing test on LZSS, module included, and adding a second test for the other two tags is more direct. It also leaves the original coverage easy to recognise.

Each packing gets its own `RunGameThread` call. Running all three in one child would mean setting up the common pack again over a live one, with `D_8018D828` and the heap already in use, and that would test reloading rather than conversion. A fresh child with a fresh `GameCore` starts each packing from the same state, and `StartGame` empties the log, so a line left by one packing cannot satisfy a check for another.

The checker's case name alone would not tell LHUF from COPY, since both go through the same helper. I put a `SCOPED_TRACE` with the tag around each run, so the failed exit code is reported with the packing beside the child's standard error. Because the expectation on the exit code is non-fatal, a failure for LHUF does not stop COPY from being tried.

One point to watch is the space in the ROM. The image is 4 MB and `PackedRom` leaves at least 256 zero bytes after each item, so three small packs and two small modules fit easily. A decoder that reads a little past the end of its stream still finds zeros for those 256 bytes. I see no reason to change either number.

I leave the packed module in LZSS form. `BuildPackedBlock` can also produce an LZ-Huffman stream, but a block carries only its unpacked size and no tag, so the loader behind `func_8004D550` probably expects one fixed format. Passing it the other format would be a guess about the game and not a conversion check. The pack is different, because its builder takes the packing as a tag.

@@ -3,6 +3,7 @@
 // converters: each arrives in host order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "port/assets/assets.h"
@@ -28,33 +29,42 @@
     return b;
 }
 
+// The common pack in one packing, and the small-data region that names it.
+struct PackedAs {
+    zp2test::BuiltPack pack;
+    Bytes smallData;
+};
+
 struct World {
-    zp2test::BuiltPack pack;
+    std::map<std::string, PackedAs> packs;  // by tag, the same resources in each
     zp2test::BuiltRecord stream;
     Bytes list;
     Bytes module;
     uint32_t moduleRom = 0;
     uint32_t rawModuleRom = 0;
     Bytes rom;
-    Bytes smallData;
 };
 
-// The common pack: a model, an object stream and a display list, packed by
-// LZSS; and a module of texture sets in an LZSS block.
+// The common pack: a model, an object stream and a display list, once in each
+// packing; and a module of texture sets in an LZSS block. One ROM holds them
+// all.
 const World& TheWorld() {
     static const World w = [] {
         World w;
         w.stream = zp2test::BuildObjectStream({zp2test::BuildObjectRecord(2, 1, 1), zp2test::BuildObjectRecord(8, 6, 2)}, 3);
         w.list = zp2test::DisplayList().PipeSync().Tri1(0, 1, 2).End();
-        w.pack = zp2test::BuildPack({zp2test::TwoListModel(), w.stream.rom, w.list}, "LZSS");
+        const std::vector<Bytes> resources = {zp2test::TwoListModel(), w.stream.rom, w.list};
         w.module = zp2test::BuildModule(zp2test::TextureSetModule());
         zp2test::PackedRom rom(4u << 20, 256);
-        const uint32_t packRom = rom.Add(w.pack.bytes);
+        for (const char* tag : {"LZSS", "LHUF", "COPY"}) {
+            PackedAs& p = w.packs[tag];
+            p.pack = zp2test::BuildPack(resources, tag);
+            p.smallData.assign(kRegions[0].size, 0);
+            packtest::PutSmallData(p.smallData, &D_8004B6F0, rom.Add(p.pack.bytes));
+        }
         w.moduleRom = rom.Add(zp2test::BuildPackedBlock(w.module, false));
         w.rawModuleRom = rom.Add(w.module);
         w.rom = rom.Take();
-        w.smallData.assign(kRegions[0].size, 0);
-        packtest::PutSmallData(w.smallData, &D_8004B6F0, packRom);
         return w;
     }();
     return w;
@@ -62,11 +72,35 @@
 
 // As start-up does: the small-data region naming the pack installed, the
 // game's words filled from it, the rules built.
-void StartGame(const World& w) {
-    packtest::InstallRom(w.rom, w.smallData);
+void StartGame(const World& w, const PackedAs& p) {
+    packtest::InstallRom(w.rom, p.smallData);
     sLog.clear();
     Zp2SetLogSink([](const char* t, size_t n, void*) { sLog.append(t, n); }, nullptr);
     zp2_assets_init();
+}
+
+// The common pack set up, then its model copied out: the table, the stream
+// and the list arrive turned, the model only in its copy.
+void CheckPackAndModelCopy(ChildChecks& check, const World& w, const PackedAs& p) {
+    check.Case("pack");
+    func_800ABA58(1);
+    const uint32_t base = D_8018D828[0];
+    CHILD_CHECK(check, base != 0);
+    const std::vector<uint32_t>& at = p.pack.offsets;
+    const Bytes table(p.pack.unpacked.begin(), p.pack.unpacked.begin() + 36);
+    CHILD_CHECK(check, At(base, 36) == zp2test::Reversed32(table));
+    CHILD_CHECK(check, At(base + at[0], 72) == zp2test::TwoListModel());
+    CHILD_CHECK(check, At(base + at[1], w.stream.host.size()) == w.stream.host);
+    CHILD_CHECK(check, At(base + at[2], w.list.size()) == zp2test::Reversed32(w.list));
+    CHILD_CHECK(check, Logged("[zp2] pack resource 1: track object stream, 2 records\n"));
+    CHILD_CHECK(check, Logged("[zp2] pack: 3 resources, 1 models left for when they are copied out\n"));
+
+    check.Case("model copy-out");
+    const uint32_t copy = func_800ABD7C(0x00010000);
+    CHILD_CHECK(check, copy != 0);
+    CHILD_CHECK(check, At(copy, 72) == Turned(Turned(zp2test::TwoListModel(), 0, 8), 16, 72));
+    CHILD_CHECK(check, Logged("[zp2] pack resource 10000: model, 2 offsets, 2 display lists converted\n"));
+    CHILD_CHECK(check, At(base + at[0], 72) == zp2test::TwoListModel());
 }
 
 TEST(ConversionThroughTheLoaders, PackModelCopyAndModuleArriveInHostOrder) {
@@ -74,27 +108,9 @@
     auto r = zp2test::RunGameThread([&w] {
         GameCore core(w.rom);
         ChildChecks check;
-        StartGame(w);
-
-        check.Case("pack");
-        func_800ABA58(1);
-        const uint32_t base = D_8018D828[0];
-        CHILD_CHECK(check, base != 0);
-        const std::vector<uint32_t>& at = w.pack.offsets;
-        const Bytes table(w.pack.unpacked.begin(), w.pack.unpacked.begin() + 36);
-        CHILD_CHECK(check, At(base, 36) == zp2test::Reversed32(table));
-        CHILD_CHECK(check, At(base + at[0], 72) == zp2test::TwoListModel());
-        CHILD_CHECK(check, At(base + at[1], w.stream.host.size()) == w.stream.host);
-        CHILD_CHECK(check, At(base + at[2], w.list.size()) == zp2test::Reversed32(w.list));
-        CHILD_CHECK(check, Logged("[zp2] pack resource 1: track object stream, 2 records\n"));
-        CHILD_CHECK(check, Logged("[zp2] pack: 3 resources, 1 models left for when they are copied out\n"));
-
-        check.Case("model copy-out");
-        const uint32_t copy = func_800ABD7C(0x00010000);
-        CHILD_CHECK(check, copy != 0);
-        CHILD_CHECK(check, At(copy, 72) == Turned(Turned(zp2test::TwoListModel(), 0, 8), 16, 72));
-        CHILD_CHECK(check, Logged("[zp2] pack resource 10000: model, 2 offsets, 2 display lists converted\n"));
-        CHILD_CHECK(check, At(base + at[0], 72) == zp2test::TwoListModel());
+        const PackedAs& p = w.packs.at("LZSS");
+        StartGame(w, p);
+        CheckPackAndModelCopy(check, w, p);
 
         check.Case("module");
         const uint32_t block = func_8004D550(w.moduleRom);
@@ -119,4 +135,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// What arrives does not depend on how the pack was packed.
+TEST(ConversionThroughTheLoaders, PackAndModelCopyArriveTheSameFromTheOtherPackings) {
+    const World& w = TheWorld();
+    for (const char* tag : {"LHUF", "COPY"}) {
+        SCOPED_TRACE(tag);
+        auto r = zp2test::RunGameThread([&w, tag] {
+            GameCore core(w.rom);
+            ChildChecks check;
+            const PackedAs& p = w.packs.at(tag);
+            StartGame(w, p);
+            CheckPackAndModelCopy(check, w, p);
+            return check.Failures();
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
+
 }  // namespace
